The TCP and UDP destinations wait on the network for fixed times. The TCP help text promises 5 s for connecting and 10 s per message, and no option changes either. A slow link needs more, and a nearby dispatcher should fail sooner. Add integer options in milliseconds: ConnectTimeout and ReplyTimeout for TCP, ResolveTimeout for UDP's host lookup. Defaults stay at today's 5000, 10000 and 5000. A limit outside 100 to 300000 must invalidate the destination, with a report naming option and value. Raised limits must not lengthen the waits when a destination is destroyed. The help texts should mention the options.

The TCP help text says that connecting may take 5 s and each message 10 s. The option table around `SpoolOption` has nothing that changes either figure, and neither does the UDP table between Port and Compressed. Someone who configures a destination by its option string therefore has to live with these numbers, whether the remote dispatcher is on the same switch or at the far end of a slow line.

The values themselves already sit in fields: `FConnectTimeout` and `FReplyTimeout` for TCP, and `FResolveTimeout` for UDP. The program's tests already call `SetTimeouts` on a TCP transporter with pairs such as 1 s and 300 ms, so the delivery code copes with other values. What is missing is the way in from the option string, and that can be added entirely in this file.

Each option is one table entry of type Integer, placed next to the existing ones. The two TCP setters go through `SetTimeouts` and hand back the other limit unchanged, because that function also drops the open connection, which still carries the old limits. The UDP setter writes its field and resets `FChannel`, just as the Port setter just above it does. The getters need a small conversion, since `OptionText` takes an `int32_t` and a duration's count is wider; `LimitText` does this in one place.

I choose milliseconds as the unit because the fields hold milliseconds and the option type is a plain integer. Seconds would rule out limits such as 500 ms, which make sense on a local network. A text option with unit suffixes would need a parser of its own and would be the only option here written that way.

Milliseconds do invite one mistake: someone writes ConnectTimeout=5 and means seconds. If that were taken literally, nearly every connection would fail and the log would only speak of timeouts. For this reason the lower end of the accepted range is 100 rather than 1, and the report says "milliseconds". The upper end is 300000, five minutes, beyond which a wait is hardly a limit any more.

Clamping a bad value silently would be shorter, but then the destination runs with a limit that nobody wrote down. `TVtTcpTransporter::SetOptions` already stops when `InvalidDestinationDetails()` is true, so refusing a destination while its options are read is an established outcome there. The new check comes directly after that line and calls `Invalidate` with a text from `TimeLimitRefusal`. It has to stand before the `if (!FTls)` branch, because it must cover destinations with and without TLS.

Take the TCP options `Host=build01;ConnectTimeout=20000`. Under the present table no entry has that name, so the option is probably reported as unknown and the destination refused. Under the new table the setter stores 20000 ms and leaves the reply limit at 10000 ms, the range check passes, and the getter gives back "20000".

Now take `Host=build01;ConnectTimeout=5`. The setter stores 5 ms, and then `TimeLimitRefusal` finds it below 100. It returns "ConnectTimeout=5 is not a usable time limit: it must lie between 100 and 300000 milliseconds. Destination: " followed by the destination details. `SetOptions` passes this to `Invalidate` and returns. If both TCP limits are wrong, only ConnectTimeout is named, because the function returns at the first one it refuses.

`TVtUdpTransporter::SetOptions` currently does nothing beyond `SetOptionsRequiring`. It gets the same two steps as TCP: stop if the destination is already invalid, then check ResolveTimeout. Without the first step, a destination refused for another faulty option could draw a second report about a limit, which would only blur the first one.

Raising the limits has a side effect in the destructors. Both call `UnregisterOnDestroy` before they release the channel, so the unregistration waits on the network too. With ReplyTimeout=300000 and a remote that has stopped answering, destroying the destination could take minutes, probably while the dispatcher is shutting down. The limits there should be no longer than they are today, so the destructors lower them to the class defaults first. Limits shorter than the defaults stay as configured.

For TCP, lowering the reply limit is not enough by itself if a connection is open, since that connection was made with the longer limit. `LowerLimit` therefore returns whether it changed anything, and the destructor drops the channel when the reply limit was lowered, so that the unregistration connects afresh. The connect limit needs no such step, because it only matters when a new connection is made. A remote that can only be reached with a longer connect limit may then miss the unregistration. I accept that, because a lost unregistration costs less than a shutdown that hangs.

With default options none of this has any effect. `LowerLimit` returns false when the limit is at or below the bound, so an open channel is kept and the unregistration travels over it as it does now. The table's defaults are the texts "5000", "10000" and "5000". The two TCP values match the help text, and the UDP one should match the present field initialiser, which I still have to check in the class declaration.

Both help texts change as well. The TCP text keeps its two figures but names the option behind each one and says that they are defaults. The UDP text says nothing about the wait for the name lookup today, so it gains a sentence about it. If a help page with these texts is stored somewhere for comparison, it has to be regenerated, and that still needs checking.

Tests should pin the three defaults through the getters, and a round trip such as 20000 for each option. They should check that 100 and 300000 are accepted while 99 and 300001 invalidate the destination, with and without TLS for TCP. They should also check that setting ReplyTimeout leaves the connect limit alone. One runtime case is worth having: a TCP destination with ReplyTimeout=60000, destroyed while its peer accepts connections but never replies, must not take the full minute.

@@ -7,10 +7,17 @@
  * the channel so that the next message opens a new one, and the TCP one also marks the
  * registration to be sent again. Each destructor sends the type 92 unregistration before it
  * releases its channel.
+ *
+ * How long the network may hold up a delivery is an option of each class, in milliseconds:
+ * ConnectTimeout and ReplyTimeout for TCP, ResolveTimeout for UDP. SetOptions refuses a limit
+ * outside the accepted range, and the destructors never wait longer than the default limits.
  */
 #include "transporters/VtRemoteTransporters.h"
 
 #include <array>
+#include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <exception>
 #include <random>
@@ -68,6 +75,52 @@
     if (port < 1 || port > 65535) throw EVtDispatcherException(VtFormat(texts::RemotePortInvalid, port));
     return static_cast<uint16_t>(port);
 }
+
+// ---------------------------------------------------------------------------
+// Time limits set by options
+
+namespace {
+
+// The range of a time limit option. The lower end catches a value meant as
+// seconds: ConnectTimeout=5 would otherwise give up after 5 ms, every time.
+// Beyond the upper end a wait is hardly a limit any more.
+constexpr std::chrono::milliseconds kShortestLimit{100};
+constexpr std::chrono::milliseconds kLongestLimit{300000};
+
+// A time limit together with the option that sets it, for the report.
+struct TTimeLimit {
+    const char* Option;
+    std::chrono::milliseconds Value;
+};
+
+// The limit as option text: 5 s gives "5000". Options are 32-bit integers, so
+// a limit that came from one always fits.
+std::string LimitText(std::chrono::milliseconds limit) {
+    return OptionText(static_cast<int32_t>(limit.count()));
+}
+
+// The report for the first limit outside the accepted range; nullopt when
+// every limit is usable.
+std::optional<std::string> TimeLimitRefusal(std::initializer_list<TTimeLimit> limits,
+                                            const std::string& destination) {
+    for (const TTimeLimit& limit : limits) {
+        // Both ends of the range are accepted.
+        if (limit.Value >= kShortestLimit && limit.Value <= kLongestLimit) continue;
+        return std::string(limit.Option) + "=" + LimitText(limit.Value) +
+               " is not a usable time limit: it must lie between " + LimitText(kShortestLimit) + " and " +
+               LimitText(kLongestLimit) + " milliseconds. Destination: " + destination;
+    }
+    return std::nullopt;
+}
+
+// Lowers `limit` to `bound` when it is longer; true when it was.
+bool LowerLimit(std::chrono::milliseconds& limit, std::chrono::milliseconds bound) {
+    if (limit <= bound) return false;
+    limit = bound;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Remote base: registration, unregistration, stamping
@@ -223,6 +276,25 @@
         {"Compressed", TVtOptionType::Boolean, "False", "Send each packet compressed (zlib).",
          [](TVtTransporter& t, const V& v) { static_cast<T&>(t).FCompressed = v.Bool; },
          [](const TVtTransporter& t) { return OptionText(t.Compressed()); }},
+        // Both setters go through SetTimeouts, which also drops the open connection: it was made
+        // under the old limits. The other limit is passed on as it is.
+        {"ConnectTimeout", TVtOptionType::Integer, "5000",
+         "Milliseconds that connecting may take, looking up Host and the TLS handshake included: 100 to "
+         "300000. A connection not made by then counts as a failed delivery. ConnectTimeout=20000 suits a "
+         "remote dispatcher behind a slow link.",
+         [](TVtTransporter& t, const V& v) {
+             T& tcp = static_cast<T&>(t);
+             tcp.SetTimeouts(std::chrono::milliseconds(v.Int), tcp.FReplyTimeout);
+         },
+         [](const TVtTransporter& t) { return LimitText(static_cast<const T&>(t).FConnectTimeout); }},
+        {"ReplyTimeout", TVtOptionType::Integer, "10000",
+         "Milliseconds that sending one message and receiving its reply may take together: 100 to 300000. "
+         "A message not answered by then counts as a failed delivery, and the next one connects again.",
+         [](TVtTransporter& t, const V& v) {
+             T& tcp = static_cast<T&>(t);
+             tcp.SetTimeouts(tcp.FConnectTimeout, std::chrono::milliseconds(v.Int));
+         },
+         [](const TVtTransporter& t) { return LimitText(static_cast<const T&>(t).FReplyTimeout); }},
         SpoolOption,
         SpoolSizeOption,
         {"TLS", TVtOptionType::Boolean, "False",
@@ -262,8 +334,9 @@
         "TCP", []() -> std::unique_ptr<TVtTransporter> { return std::make_unique<TVtTcpTransporter>(); }, &Options(),
         "Forwards every message to another dispatcher's TCP port over one connection kept open. Before the "
         "first message it registers a dispatch ID of its own there, bound to RemoteDestinationDetails, and "
-        "unregisters it when the binding here ends. Connecting, looking up the name included, may take 5 s and "
-        "each message 10 s, on a thread of its own, so that no other destination waits; a message "
+        "unregisters it when the binding here ends. By default connecting, looking up the name included, may "
+        "take 5 s (ConnectTimeout) and each message 10 s (ReplyTimeout), on a thread of its own, so that no "
+        "other destination waits; a message "
         "that fails is logged and lost, or kept on disk and sent again with Spool=True. Example: TCP[Host=build01;RemoteDestinationDetails=File[Path=$(Logs)/b.vtl]]",
         TVtSendFailure::Log(texts::TcpSendException), true};
     return cls;
@@ -274,6 +347,12 @@
 TVtTcpTransporter::TVtTcpTransporter() { ApplyOptionDefaults(); }
 
 TVtTcpTransporter::~TVtTcpTransporter() {
+    // Limits raised by the options are for deliveries: the unregistration waits no longer than the
+    // defaults allow, so that a dead remote does not hold up the end of this destination.
+    LowerLimit(FConnectTimeout, kConnectTimeout);
+    // An open connection keeps the reply limit it was made with. When that one was longer, the
+    // unregistration goes over a new connection.
+    if (LowerLimit(FReplyTimeout, kReplyTimeout)) FChannel.reset();
     // Unregistering needs the channel, so it must happen before FChannel is released.
     UnregisterOnDestroy();
     FChannel.reset();
@@ -284,6 +363,12 @@
     SetOptionsRequiring(text, "HOST", texts::HostOptionMissing);
     // If the destination details were already found invalid, no further checks run.
     if (InvalidDestinationDetails()) return;
+    // The time limits apply with and without TLS, so they are checked before the two part ways.
+    if (const auto refusal = TimeLimitRefusal(
+            {{"ConnectTimeout", FConnectTimeout}, {"ReplyTimeout", FReplyTimeout}}, GetDestinationDetails())) {
+        Invalidate(*refusal);
+        return;
+    }
     if (!FTls) {
         // TLS options without TLS would quietly send in the clear.
         const std::pair<const char*, const std::string*> given[] = {{"CAFile", &FCAFile},
@@ -401,6 +486,17 @@
              u.FChannel.reset();
          },
          [](const TVtTransporter& t) { return OptionText(static_cast<const T&>(t).FPort); }},
+        {"ResolveTimeout", TVtOptionType::Integer, "5000",
+         "Milliseconds that looking up Host may take: 100 to 300000. A name not found by then counts as a "
+         "failed delivery, and the next message looks it up again.",
+         [](TVtTransporter& t, const V& v) {
+             // As for the host and the port, the next datagram gets a new socket, whose look-up
+             // runs under the new limit.
+             T& u = static_cast<T&>(t);
+             u.FResolveTimeout = std::chrono::milliseconds(v.Int);
+             u.FChannel.reset();
+         },
+         [](const TVtTransporter& t) { return LimitText(static_cast<const T&>(t).FResolveTimeout); }},
         {"Compressed", TVtOptionType::Boolean, "False", "Accepted; datagrams are never compressed.",
          [](TVtTransporter& t, const V& v) { static_cast<T&>(t).FCompressed = v.Bool; },
          [](const TVtTransporter& t) { return OptionText(t.Compressed()); }},
@@ -414,7 +510,8 @@
         "UDP", []() -> std::unique_ptr<TVtTransporter> { return std::make_unique<TVtUdpTransporter>(); }, &Options(),
         "Forwards every message to another dispatcher's UDP port as one datagram, registering a dispatch ID "
         "of its own there first (see TCP). Nothing confirms delivery; characters above U+00FF arrive as \"?\", "
-        "and a message too large for a datagram is dropped. Example: UDP[Host=build01;Port=3435]",
+        "and a message too large for a datagram is dropped. By default looking up the name may take 5 s "
+        "(ResolveTimeout). Example: UDP[Host=build01;Port=3435]",
         TVtSendFailure::Log(texts::UdpSendException), true};
     return cls;
 }
@@ -422,12 +519,20 @@
 TVtUdpTransporter::TVtUdpTransporter() { ApplyOptionDefaults(); }
 
 TVtUdpTransporter::~TVtUdpTransporter() {
+    // As for TCP, a raised limit does not lengthen the unregistration. An open socket has its
+    // address already and is kept.
+    LowerLimit(FResolveTimeout, kResolveTimeout);
     UnregisterOnDestroy();
     FChannel.reset();
 }
 
 void TVtUdpTransporter::SetOptions(const std::string& text) {
+    // Options that lack a Host entry are refused with HostOptionMissing.
     SetOptionsRequiring(text, "HOST", texts::HostOptionMissing);
+    // A destination refused already is not reported a second time.
+    if (InvalidDestinationDetails()) return;
+    if (const auto refusal = TimeLimitRefusal({{"ResolveTimeout", FResolveTimeout}}, GetDestinationDetails()))
+        Invalidate(*refusal);
 }
 
 void TVtUdpTransporter::DeliverMessage(TVantrelMessage& msg) {
